Several alien tests hold the object an alien may eat under two names, a plain reference or pointer and a Ref. The starved-guppy and protector tests even use the plain one after frames in which the object could have been removed. If protection broke, the protector test would move a fish that no longer exists. It also cannot stop early without leaving its finder installed for later tests. Please give each such object a single name that is safe once it is gone, and let the protector test stop cleanly at its first failure. Existing checks must stay at least as strict.

The tests concerned all ask whether an object is still there after the alien has had time to reach it. Most of them answer it with two names for one object. In the chase test, `nearFish` and `farFish` are references, and `nearRef` and `farRef` are handles to the same two objects. The decoy, flag, protector and Gus tests repeat the pattern with `decoyRef`, `fishRef`, `shelteredRef` and `foodRef`.

The duplication matters because the two names are not equally safe. A `Ref` reads null as soon as its target is removed, while a reference or raw pointer keeps pointing at storage that the engine may already have reused. Whoever extends one of these tests has to remember which name is still valid at that line, and the compiler gives no help.

The protector test shows the problem most clearly. The fish stands at x = 1.1, the guard at 1.0, and the alien starts at -1.0 with speed 2. After four seconds the test checks `shelteredRef` with an EXPECT, which records a failure but carries on. The next statement calls `SetPosition` through the plain reference `sheltered`.

Suppose protection breaks. The alien has 2.1 units to cover and its `kEatRange` is 0.5, so at 2 units a second it eats the fish after roughly 0.8 seconds. With the present lines, `EXPECT_TRUE(shelteredRef)` fails and then the write goes into a removed object. Since entities use recycled storage, the result could be a crash or a change to an unrelated object, and either one would hide the real failure.

An ASSERT is the natural guard there, but the present test deliberately avoids it. Its closing comment explains that a failed ASSERT would return before the previous finder is put back, and the finder would then stay in place for later tests. So the unsafe use comes from the manual restore at the end of the body. Changing the macro alone would swap one problem for another.

I therefore tie the restore to a scope. `ProtectorScope` installs a finder for a guard in its constructor, keeps the finder that `SetProtectorFinder` returns, and puts that one back in its destructor. A failed ASSERT returns from the test body, which runs the destructor, so both ways out of the test restore the earlier finder. Copying is deleted, because two copies would restore the finder twice.

The finder still captures a `Ref` by value, as the present lambda does, so it yields null once the guard is gone. The guard needs no other name in the test, so it goes straight into the scope. With the restore settled, the check on the fish can be an ASSERT, and in the failing example above the test stops at that check and never reaches the move to x = 1.5.

For the prey itself, I keep only the handle and give it the plain name. `PlaceTagged` returns a reference to the new object, so taking its address initialises a `Ref<SceneObject>` directly. The handles are const, because no test points one at a different object. Member access reads as before through `operator->`, so setting the food's gravity scale and reading its `FoodPoint` keep their text.

There is one trap in this. The chase, decoy and Gus tests compare `chasingFish.Get()` with the address of the expected object. If I simply compared it with `Get()` of the handle, two null pointers would count as equal. In the decoy test, a fish eaten in the very first frame could leave both sides null, and the later tally of one meal would pass as well. The present comparison with `&fish` fails in that situation, so the simple form would loosen the check.

`Hunts` closes that gap. It first fails if the prey's handle is empty, and only then compares the two pointers. Taking the same decoy case, an empty handle gives the message that the prey is gone, whereas a live fish at x = 2.5 that is the alien's target gives success. When the target is another object, the failure names it, which says more than two printed addresses. It returns an `AssertionResult`, so the existing messages can still be streamed after it.

The last comparison in the chase test gains a little from this too. It already compares against `farRef.Get()`, so today it would accept two nulls if the far fish vanished in that one extra frame. With `Hunts`, the far fish has to be alive as well. It starts about 2.69 away and the alien moves at 1 unit a second for about half a second, so it is well out of reach and the stricter check holds.

The starved guppy belongs here although it has no second name. The test keeps a raw pointer `g`, runs a frame, writes `HungryMeter` through it, runs three more frames and reads its tag. The guppy stands only 0.6 from the alien, so a change in growth or speed could let it be eaten in between. As a handle it can be tested before both uses, and the tag check becomes one ASSERT that needs a live object with the DeathFish tag. The comment above it, which explains why it is an ASSERT, stays correct.

I considered adding these helpers to the shared fixture, but the finder scope and the target check serve only the tests here, and a free function and a small class in the anonymous namespace are enough. I also leave the suite and test names alone, since a separate fixture would rename tests that someone may select by name. Prey that a test never refers to again needs no handle at all, so those calls stay as they are.

With the aliens behaving as they do now, every scene, position, speed and number of steps is unchanged, so each expectation should see the same values as before. What needs pinning down is the failure side. A quick local trial with a finder that returns null should make the protector test stop at its ASSERT without touching the fish, and a later test should then find the earlier finder in place. I would not keep that trial, because a test that is meant to fail has no place in the suite.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What an alien may eat is held by a Ref alone in these tests: a reference or a raw pointer would
+// dangle once the object is gone.
+
+// Whether the alien hunts this very object. Two empty Refs do not count as a match: prey that is
+// gone reads null, and so does the target of an alien with nothing to hunt.
+::testing::AssertionResult Hunts(const Alien_CS& a, const Ref<SceneObject>& prey) {
+  if (!prey) return ::testing::AssertionFailure() << "the prey is gone";
+  const SceneObject* target = a.chasingFish.Get();
+  if (target == prey.Get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it hunts " << (target ? target->name : "nothing");
+}
+
+// Makes an object the protector for the length of a scope. The finder is shared state that
+// outlives a test, so the old one is put back however the test ends, a failed ASSERT included.
+class ProtectorScope {
+ public:
+  // The lambda holds a Ref, not a reference, and so yields null once the guard is gone.
+  explicit ProtectorScope(Ref<SceneObject> guard)
+      : previous_(alien_links::SetProtectorFinder([guard] { return guard.Get(); })) {}
+  ~ProtectorScope() { alien_links::SetProtectorFinder(previous_); }
+  ProtectorScope(const ProtectorScope&) = delete;
+  ProtectorScope& operator=(const ProtectorScope&) = delete;
+
+ private:
+  alien_links::ProtectorFinder previous_;
+};
 
 // ---- Growing in ----
 
@@ -48,22 +75,21 @@
 TEST_F(AlienTest, ChasesTheNearestLivingFishAndEatsItOnReach) {
   LoadQuiet();
   // The distances are 1.0 and about 2.69, so the choice of the nearest is clear-cut.
-  SceneObject& nearFish = PlaceTagged({1.0f, 0.0f});
-  SceneObject& farFish = PlaceTagged({-2.5f, 1.0f});
-  Ref<SceneObject> nearRef = &nearFish, farRef = &farFish;
+  const Ref<SceneObject> nearFish = &PlaceTagged({1.0f, 0.0f});
+  const Ref<SceneObject> farFish = &PlaceTagged({-2.5f, 1.0f});
   Alien_CS& a = SpawnAlien({0.0f, 0.0f});
   a.speed = 1.0f;
   StepFrames(1);
-  EXPECT_EQ(a.chasingFish.Get(), &nearFish);
+  EXPECT_TRUE(Hunts(a, nearFish));
   // 0.5 of the 1.0 to cover at 1 unit/s: eaten about half a second in.
-  const int frames = FramesUntil([&] { return !nearRef; }, 120);
+  const int frames = FramesUntil([&] { return !nearFish; }, 120);
   // Thirty frames are expected; the tolerance allows about three either way.
   EXPECT_NEAR(frames * kFrame, 0.5f, 0.05f);
-  EXPECT_TRUE(farRef);
+  EXPECT_TRUE(farFish);
   EXPECT_EQ(alien_links::CurrentTally().fishEaten, 1);
   EXPECT_EQ(PlayedCount("fx_bite"), 1);
   StepFrames(1);
-  EXPECT_EQ(a.chasingFish.Get(), farRef.Get()) << "on to the next fish";
+  EXPECT_TRUE(Hunts(a, farFish)) << "on to the next fish";
 }
 
 struct DecoyCase {
@@ -76,17 +102,16 @@
   LoadQuiet();
   // At 0.3 the decoy is far closer than the fish at 2.5 and lies on the way to it, so a choice by
   // distance alone, or eating on mere contact, would fail.
-  SceneObject& decoy = PlaceTagged({0.3f, 0.0f}, GetParam().tag, GetParam().name);
-  Ref<SceneObject> decoyRef = &decoy;
-  SceneObject& fish = PlaceTagged({2.5f, 0.0f});
+  const Ref<SceneObject> decoy = &PlaceTagged({0.3f, 0.0f}, GetParam().tag, GetParam().name);
+  const Ref<SceneObject> fish = &PlaceTagged({2.5f, 0.0f});
   Alien_CS& a = SpawnAlien({0.0f, 0.0f});
   a.speed = 1.5f;
   StepFrames(1);
-  EXPECT_EQ(a.chasingFish.Get(), &fish);
+  EXPECT_TRUE(Hunts(a, fish));
   // At 1.5 units a second this covers 4.5 units, enough to reach the fish, which has to be the
   // single meal in the tally.
   StepSeconds(3.0);
-  EXPECT_TRUE(decoyRef) << "passed over, never eaten";
+  EXPECT_TRUE(decoy) << "passed over, never eaten";
   EXPECT_EQ(alien_links::CurrentTally().fishEaten, 1);
 }
 
@@ -101,15 +126,16 @@
 
 TEST_F(AlienTest, AStarvedGuppyIsLeftAloneAndTheAlienWanders) {
   LoadQuiet();
-  SceneObject* g = Spawn("guppy", {0.6f, 0.0f});
-  ASSERT_NE(g, nullptr);
-  Alien_CS& a = SpawnAlien({0.0f, 0.0f});
-  StepFrames(1);
-  g->GetComponent<Guppy_CS>()->HungryMeter = -1.0f;  // starves on its next step
+  const Ref<SceneObject> guppy = Spawn("guppy", {0.6f, 0.0f});
+  ASSERT_TRUE(guppy);
+  Alien_CS& a = SpawnAlien({0.0f, 0.0f});
+  StepFrames(1);
+  ASSERT_TRUE(guppy) << "eaten before it could starve";
+  guppy->GetComponent<Guppy_CS>()->HungryMeter = -1.0f;  // starves on its next step
   StepFrames(3);
   // The rest means nothing unless the tag has already changed, hence the ASSERT. The start
   // position is taken after it, so that any chase before the death does not count as wandering.
-  ASSERT_TRUE(g->CompareTag("DeathFish"));
+  ASSERT_TRUE(guppy && guppy->CompareTag("DeathFish"));
   const Vec2 start = Pos(a);
   StepSeconds(1.0);
   EXPECT_EQ(a.chasingFish.Get(), nullptr);
@@ -155,41 +181,32 @@
 
 TEST_F(AlienTest, ForceCantAttackMakesItWanderPastItsPrey) {
   LoadQuiet();
-  SceneObject& fish = PlaceTagged({0.4f, 0.0f});
-  Ref<SceneObject> fishRef = &fish;
+  const Ref<SceneObject> fish = &PlaceTagged({0.4f, 0.0f});
   Alien_CS& a = SpawnAlien({0.0f, 0.0f});
   a.forceCantAttack = true;
   StepSeconds(2.0);
-  EXPECT_TRUE(fishRef);
+  EXPECT_TRUE(fish);
   a.forceCantAttack = false;
   // Two seconds at speed 3 is 6 units, more than the distance to the fish from any point of the
   // wander box.
   a.speed = 3.0f;
   StepSeconds(2.0);
-  EXPECT_FALSE(fishRef) << "hunting again once the flag is cleared";
+  EXPECT_FALSE(fish) << "hunting again once the flag is cleared";
 }
 
 TEST_F(AlienTest, AFishUnderTheProtectorIsNeverEaten) {
   LoadQuiet();
-  SceneObject& guard = PlaceTagged({1.0f, 0.0f}, "Untagged", "wadsworth(Clone)");
-  Ref<SceneObject> guardRef = &guard;
-  // The finder is shared state that outlives this test, so the old one is kept. The lambda holds a
-  // Ref, not a reference, and so yields null once the guard is gone.
-  auto previous = alien_links::SetProtectorFinder([guardRef] { return guardRef.Get(); });
-  SceneObject& sheltered = PlaceTagged({1.1f, 0.0f});
-  Ref<SceneObject> shelteredRef = &sheltered;
+  const ProtectorScope protector(&PlaceTagged({1.0f, 0.0f}, "Untagged", "wadsworth(Clone)"));
+  const Ref<SceneObject> sheltered = &PlaceTagged({1.1f, 0.0f});
   Alien_CS& a = SpawnAlien({-1.0f, 0.0f});
   a.speed = 2.0f;
   StepSeconds(4.0);
   // The exact radius is left open: 0.1 shelters the fish, while 0.5, after the move below, does
-  // not.
-  EXPECT_TRUE(shelteredRef) << "0.1 from the protector";
-  sheltered.transform.SetPosition({1.5f, 0.0f, 0.0f});  // out from under it
+  // not. The move needs a fish that is still there, hence the ASSERT.
+  ASSERT_TRUE(sheltered) << "0.1 from the protector";
+  sheltered->transform.SetPosition({1.5f, 0.0f, 0.0f});  // out from under it
   StepSeconds(4.0);
-  EXPECT_FALSE(shelteredRef);
-  // The checks above are EXPECTs because a failed ASSERT would return before this line and leave
-  // the finder in place for later tests.
-  alien_links::SetProtectorFinder(previous);
+  EXPECT_FALSE(sheltered);
 }
 
 // ---- Gus's share of the base behaviour ----
@@ -215,16 +232,16 @@
   StepFrames(5);
   ASSERT_NE(gus.chasingFish.Get(), nullptr);
   EXPECT_TRUE(gus.chasingFish->CompareTag("Fish"));
-  SceneObject* food = Spawn("food_0", {-0.8f, 0.0f});
+  const Ref<SceneObject> food = Spawn("food_0", {-0.8f, 0.0f});
+  ASSERT_TRUE(food);
   // Without gravity the food stays level with Gus instead of sinking during the chase.
   food->GetComponent<Body>()->SetGravityScale(0.0f);
   // Read now, because the component goes with the food when it is eaten.
   const int point = food->GetComponent<Food_CS>()->FoodPoint;
   const int health = gus.heathPoint;
   StepFrames(1);
-  EXPECT_EQ(gus.chasingFish.Get(), food) << "switched in the frame the food appeared";
-  Ref<SceneObject> foodRef = food;
-  ASSERT_GT(FramesUntil([&] { return !foodRef; }, 120), 0);
+  EXPECT_TRUE(Hunts(gus, food)) << "switched in the frame the food appeared";
+  ASSERT_GT(FramesUntil([&] { return !food; }, 120), 0);
   EXPECT_EQ(eaten, 1);
   EXPECT_EQ(gus.heathPoint, health - point);
   EXPECT_EQ(alien_links::CurrentTally().fishEaten, 0);
